In the pack music stream, `ReadCallback`, `SeekCallback` and `Open` each mix their real work with range checks written out in place. `ReadCallback` compares the read position with the entry size and then uses the same two values again to get what is left. `SeekCallback` tests its target against two separate upper limits, and `Open` spells out which formats are acceptable in the middle of its clean-up path. Please simplify this so that each limit is stated once, with its reason beside it. Behaviour must stay exactly as it is, including every return value of the callbacks.

The three functions have the same awkwardness. Each has a short job, and each surrounds that job with limit arithmetic that the reader has to work through first. `ReadCallback` turns a request for items into a read from the pack, `SeekCallback` turns a seek into an absolute position, and `Open` checks the format that the library reports. None of the checks is wrong, so this is purely a question of where the limits are written and how often.

`ReadCallback` is the clearest duplication. Its first guard returns 0 when `pack.Tell() >= pack.EntrySize()`, and right after it `left` is computed as `pack.EntrySize() - pack.Tell()`. The guard exists partly to keep that unsigned subtraction from wrapping. Yet the function already has a second exit for `items == 0`, which covers the end of the entry as soon as the remaining count is 0 there. A small helper, `BytesLeft`, can clamp the position to the entry size before it subtracts. Then the end-of-entry comparison can leave the guard, and only the null buffer and the item size of 0 are tested up front. The item size has to stay there, because it is the divisor.

In `SeekCallback`, the condition holds two upper bounds on `target`: the entry size, and the largest `std::int32_t`. A target must satisfy both, so the effective bound is the smaller of the two. I put that in `SeekLimit` and compare once. The comment that explains both bounds moves to the helper, since that is where the values are now chosen. The minimum has to be taken in `std::int64_t`, because `EntrySize()` returns an unsigned 32-bit value that may be larger than the signed maximum. The call to `OggSeekTarget` stays first in the condition, so `target` is still set before it is compared.

`Open` rejects a missing `vorbis_info`, a channel count outside 1 to 65,535, and a rate of 0 or less. I state the same rule positively in `HasUsableFormat`, with the null test first so that the short-circuit still protects the member accesses. The `ov_clear` that follows a rejection stays in `Open`. Setting `open_` earlier and letting `Close` do the clearing looks tempting, but `IsOpen()` reads that field without a lock, so another thread could briefly see a rejected stream as open.

I keep the helpers as free functions in the anonymous namespace next to `PackOf`. They need only the public interface of the pack reader or the `vorbis_info` itself, so the class declaration does not change. The callbacks are public static members that tests call directly, so their signatures stay as they are too. One general range-check helper for all three functions would be shorter on paper, but it would hide the different reasons behind the limits, and those reasons are what a reader needs.

Take an entry of 10 bytes. At position 0 with item size 4 and count 5, both forms have 10 bytes left and ask the pack for 2 items, or 8 bytes. At position 8 with size 4 and count 1, 2 bytes are left, `items` is 0 and the result is 0 either way. At position 10, the present code returns 0 from its first guard. The new code gets 0 from `BytesLeft`, so `items` is 0 and the second exit returns 0 without touching the pack.

For seeking in the same entry, a target of 10 is accepted and 11 gives -1, before and after. With an entry of 3,000,000,000 bytes, a target of 2,147,483,648 passes the present entry-size test but fails the second one. With the new code `SeekLimit` is 2,147,483,647, so the single comparison refuses it as well.

Existing tests already cover an item size of 0, the rounding to whole items, a read at the end of the entry and a table of seeks, and all of them should pass unchanged. The cases most worth pinning down are a read exactly at the end, which now takes a different exit, and a seek exactly to the entry size, where writing `>=` by mistake would stop vorbisfile from measuring the stream.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kDecodePiece = 4096;
 
 PackFileReader& PackOf(void* source) { return *static_cast<PackFileReader*>(source); }
+
+// What the selected entry still holds after the read position; 0 at its end. The position is
+// clamped first, so the unsigned subtraction cannot wrap.
+std::size_t BytesLeft(const PackFileReader& pack) {
+    const std::uint32_t size = pack.EntrySize();
+    return size - std::min(pack.Tell(), size);
+}
+
+// The furthest position a seek may reach. The entry size itself is included, because vorbisfile
+// seeks to the end to measure the stream. The pack reader takes a signed 32-bit offset, so the
+// limit also keeps the cast to that type exact.
+std::int64_t SeekLimit(const PackFileReader& pack) {
+    return std::min<std::int64_t>(pack.EntrySize(), std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether the library reports a format that StreamDecoder can publish: its channel count is an
+// unsigned 16-bit field, and neither the channels nor the rate may be zero or negative.
+bool HasUsableFormat(const vorbis_info* info) {
+    return info != nullptr && info->channels > 0 &&
+           info->channels <= std::numeric_limits<std::uint16_t>::max() && info->rate > 0;
+}
 }  // namespace
 
 OggPackFileStream::OggPackFileStream(PackFileReader* pack)
@@ -30,13 +51,12 @@
 std::size_t OggPackFileStream::ReadCallback(void* out, std::size_t size, std::size_t count,
                                             void* source) {
     PackFileReader& pack = PackOf(source);
-    if (out == nullptr || size == 0 || pack.Tell() >= pack.EntrySize()) {
+    if (out == nullptr || size == 0) {
         return 0;
     }
-    const std::size_t left = pack.EntrySize() - pack.Tell();
     // Rounds down to whole items: with 10 bytes left, size 4 and count 5, two items (8 bytes) are
-    // read and the last 2 bytes stay unread.
-    const std::size_t items = std::min(count, left / size);
+    // read and the last 2 bytes stay unread. At the end of the entry no item is left.
+    const std::size_t items = std::min(count, BytesLeft(pack) / size);
     if (items == 0 || !pack.Read(out, static_cast<std::uint32_t>(items * size))) {
         return 0;
     }
@@ -46,10 +66,8 @@
 int OggPackFileStream::SeekCallback(void* source, std::int64_t offset, int origin) {
     PackFileReader& pack = PackOf(source);
     std::int64_t target = 0;
-    // A target equal to the entry size is accepted, because vorbisfile seeks to the end to measure
-    // the stream. The upper limit keeps the cast to 32 bits below exact.
     if (!OggSeekTarget(pack.Tell(), pack.EntrySize(), offset, origin, target) ||
-        target > pack.EntrySize() || target > std::numeric_limits<std::int32_t>::max()) {
+        target > SeekLimit(pack)) {
         return -1;
     }
     pack.Seek(static_cast<std::int32_t>(target), 0);
@@ -88,8 +106,7 @@
         return false;
     }
     const vorbis_info* info = ov_info(vorbis_.get(), -1);
-    if (info == nullptr || info->channels <= 0 ||
-        info->channels > std::numeric_limits<std::uint16_t>::max() || info->rate <= 0) {
+    if (!HasUsableFormat(info)) {
         // open_ is not set yet, so Close would not free what the library has just opened; it has
         // to be cleared here.
         ov_clear(vorbis_.get());
